kvsave shows where the blocks of a save file lie and whether the file is sound, but neither command says what the user changed in the database. Somebody who wants to compare two saves, or to recover the names from a damaged one, has to read the bytes by hand. Add a command, `kvsave edits FILE`, that lists the custom team names, abbreviations, formations and strategies and the renamed players, for the base database and for the copies kept by saved competitions. An unreadable copy should be reported with exit code 1, without hiding the others. Mention the command in the usage text; dump and check stay as they are.

The comment at the top of the tool describes two commands. `dump` prints the header, settings, trophies, saved flags and the position of each block, and `check` gives a verdict on the file. Neither description promises the contents of the user's database edits. These are a part of a save that cannot be rebuilt from the game's packs, because the user typed or chose them.

The data is already within reach. `CTournament::ReadSaveImage` fills a `SaveImage`, and its `base` member holds the teams and players as `STeamExDatabase` and `CPlayerInfo` records. A team record carries the flags `m_bCustomName`, `m_bCustomAbbr`, `m_bFormationEdited` and `m_bStrategyEdited` beside the custom values. A player record carries `m_bCustomName`, the custom name and the database name. So the need is for a listing, not for any new parsing.

I prefer a third command to a longer `dump`. A user can rename a great many of the 5229 players, and those rows would bury the layout that `dump` exists to show. Scripts may also read the present output of `dump`, so I leave that output alone. A separate command also gives text that two saves can be compared by with an ordinary text comparison, without offsets and sizes getting in the way.

On the command line, `main` passes the accepted names to `kvtools::CommandFileError`, and today that list is `dump` and `check`. Running `kvsave edits kvbsav` therefore gives a non-empty `wrong`, and the tool prints the usage and returns 2. With `edits` in the list, the same command line gets past this test and reaches the code that reads the file. The usage string has to name the new command as well, since it is also what `--help` prints.

The dispatch at the end of `main` needs care. It is a single conditional in which whatever is not `dump` runs `Check`, and its comment relies on there being two names. If I only extended the accepted list, `kvsave edits` would silently run the check and probably print `sound`. So `edits` gets its own comparison ahead of the fallback, and the comment speaks of three names. `check` remains the fallback, and `std::strcmp` stays the way the command is compared.

The base database is not the only place with edits. Each competition type has room for its own database copy, at the offset `DataBaseCopyOffset` gives, and a saved competition is probably continued with the names in that copy. A user may have renamed a team before or after saving a competition, so the copies can differ from the base. I list the base first and then the copy of each type whose saved flag is set, under a heading with the type number.

Type 15, `CL_KV_LEAGUE`, is the exception, because the layout keeps no database copy for it. The bytes at its computed offset must not be read as a database, or a sound file with that league saved would be called damaged. The new loop skips that type even when its flag is set. Types whose flag is 0 are skipped too, since an old copy left behind in the file does not belong to a saved competition.

A short file is the next case. A new file has 382411 bytes. If the flag of type 3 were set in a file of that size, the copy would be expected at 386815 plus three times 381978, which is 1532749. `CMemoryStream::SetPosition` clamps such a position to the end of the buffer, so no byte outside it is read. `ReadDataBaseBlock` is documented to refuse a short block with a reason, and that reason is what the listing prints.

I considered running `CheckCompetitions` first and refusing the whole file when it fails, as `check` does. That would be wrong for this command, because a competition with a damaged ruler state would then hide the names in the base database, and those names are what somebody with a damaged save wants back. So `Edits` judges only the databases it reads. When a copy fails, its reason stands under its heading, the loop goes on to the next type, and the exit code becomes 1 at the end. If `ReadSaveImage` itself fails, there is no base to list, and the command prints the reason and returns 1.

The name fields have different lengths, and one of them has a trap. `m_szCustomName` has 16 characters and no terminator of its own when it is full, because the terminator is the byte after the array. Printing it with a plain `%s` would rely on reading past the array's end. `NameText` takes the array by reference, so it knows the field's size at compile time and stops at the first zero byte or at the end of the field. The same function serves the four-byte abbreviation and the 17-byte database name without a length at each call.

`NameText` also replaces control bytes with a question mark. Each changed team or player gets one row, and a line break inside a stored name would split that row in two and spoil a comparison by lines. Bytes from 0x80 upwards pass through unchanged, because they may belong to accented letters, and the tool should not guess their encoding.

Take team 12 in the base database with the custom name `Reds` and the custom formation 5, its other two flags being 0. Today `kvsave edits` on that file ends with the usage and exit code 2. With the new command, the row under `base database:` reads `team  12: name "Reds", formation 5`, indented by two spaces. If only the abbreviation is set to `RED`, the row has just that entry and no stray comma, because the separator is added only when something already precedes it. An unchanged team gets no row.

For a second example, take player 40 of team 1, whose database name is `Keeper A` and whose custom name is `Wall`. His row gives the id, the team, `"Wall"` and then the database name `"Keeper A"`, so that the reader can tell who was renamed. A database without any of these changes prints `none` under its heading, which distinguishes an empty result from a listing cut short. A custom formation of 255 means none according to the record, so it is shown as the word `none` and not as a number.

A test should pin down a full 16-character team name, a name with a line break, a database without changes, and a saved competition whose copy differs from the base. It should also cover a file with the flag of type 15 set, where no heading for that type may appear, and a damaged copy followed by a sound one, where both headings appear and the exit code is 1. Finally, `dump` and `check` should be run once each, to show that the new comparison in `main` still sends them to their own functions.

@@ -1,5 +1,8 @@
 // kvsave dump FILE: prints the save file's header, settings, trophies, saved flags and where each block
 // lies. kvsave check FILE: says whether the file is sound (exit 0) or not (exit 1, with the reason).
+// kvsave edits FILE: lists the teams and players the user renamed and the custom abbreviations,
+// formations and strategies, in the base database and in the copy of each saved competition (exit 1
+// when one of these databases cannot be read).
 // A file longer than the layout's end, a folder or a device is refused before it is read (exit 2).
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,18 @@
     for (int i = from; i < to && i < static_cast<int>(bytes.size()); ++i)
         if (bytes[i]) return false;
     return true;
+}
+
+// A stored name up to its zero or the end of its field: a full custom name has its terminator outside
+// the array. A control byte is shown as '?', so that a line break in a name cannot split its row.
+template <std::size_t N>
+std::string NameText(const char (&field)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N && field[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        text += c < 0x20 || c == 0x7F ? '?' : field[i];
+    }
+    return text;
 }
 
 // Each competition read as the store reads it when the game starts or continues it; false with the
@@ -84,6 +99,33 @@
     return sound;
 }
 
+// One row for each team with a custom name, abbreviation, formation or strategy, then one for each
+// renamed player; "none" when the database has neither.
+void PrintEdits(const CTournament::DataBaseBlock& db) {
+    bool any = false;
+    for (std::size_t i = 0; i < db.teams.size(); ++i) {
+        const STeamExDatabase& t = db.teams[i];
+        std::string edits;
+        const auto add = [&edits](const std::string& what) { edits += (edits.empty() ? "" : ", ") + what; };
+        if (t.m_bCustomName) add("name \"" + NameText(t.m_szCustomName) + "\"");
+        if (t.m_bCustomAbbr) add("abbreviation \"" + NameText(t.m_szCustomAbbr) + "\"");
+        // 255 is the record's value for no custom formation.
+        if (t.m_bFormationEdited)
+            add("formation " + (t.m_nCustomFormation == 255 ? "none" : std::to_string(t.m_nCustomFormation)));
+        if (t.m_bStrategyEdited) add("strategy " + std::to_string(t.m_nCustomStrategy));
+        if (edits.empty()) continue;
+        std::printf("  team %3zu: %s\n", i, edits.c_str());
+        any = true;
+    }
+    for (const CPlayerInfo& p : db.players) {
+        if (!p.m_bCustomName) continue;
+        std::printf("  player %4d (team %d): \"%s\", database name \"%s\"\n", p.GetID(), p.m_nTeamID,
+                    NameText(p.m_szCustomName).c_str(), NameText(p.m_szName).c_str());
+        any = true;
+    }
+    if (!any) std::printf("  none\n");
+}
+
 int Dump(std::vector<unsigned char>& bytes) {
     CMemoryStream m(bytes.data(), static_cast<int>(bytes.size()));
     CTournament::SaveImage img;
@@ -156,14 +198,46 @@
     return 0;
 }
 
+// Judges only the databases it lists: a competition whose ruler is damaged still shows its names.
+int Edits(std::vector<unsigned char>& bytes) {
+    CMemoryStream m(bytes.data(), static_cast<int>(bytes.size()));
+    CTournament::SaveImage img;
+    std::string why;
+    if (!CTournament::ReadSaveImage(m, img, &why)) {
+        std::printf("not a sound save file: %s\n", why.c_str());
+        return 1;
+    }
+    std::printf("base database:\n");
+    PrintEdits(img.base);
+    bool sound = true;
+    for (int t = 0; t < SAVED_FLAG_COUNT; ++t) {
+        // The CL_KV_LEAGUE type keeps no database copy, even when it is saved.
+        if (!img.savedFlags[t].m_bSaved || t == CL_KV_LEAGUE) continue;
+        std::printf("database copy of competition type %d:\n", t);
+        // In a file that ends before the copy, the position is clamped to the end and the block is
+        // refused as short.
+        m.SetPosition(DataBaseCopyOffset(t));
+        CTournament::DataBaseBlock copy;
+        std::string copyWhy;
+        if (!CTournament::ReadDataBaseBlock(m, copy, &copyWhy)) {
+            // The loop goes on, so that the copies after a damaged one are still listed.
+            std::printf("  not sound: %s\n", copyWhy.c_str());
+            sound = false;
+            continue;
+        }
+        PrintEdits(copy);
+    }
+    return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char kUsage[] = "usage: kvsave dump FILE | kvsave check FILE\n";
+    static const char kUsage[] = "usage: kvsave dump FILE | kvsave check FILE | kvsave edits FILE\n";
     if (kvtools::AskedForHelp(argc, argv)) return kvtools::PrintUsage("kvsave", kUsage, true);
     // argv[1] and argv[2] are used below with no further test, so a wrong command line has to end
     // here.
-    const std::string wrong = kvtools::CommandFileError(argc, argv, {"dump", "check"});
+    const std::string wrong = kvtools::CommandFileError(argc, argv, {"dump", "check", "edits"});
     if (!wrong.empty()) return kvtools::PrintUsage("kvsave", kUsage, false, wrong);
     try {
         // A save file ends at most where its last ruler slot does; nothing longer is read.
@@ -173,9 +247,11 @@
             std::fprintf(stderr, "kvsave: %s\n", error.c_str());
             return 2;
         }
-        // Whatever is not "dump" runs the check; this relies on the command having been matched
-        // against the two names above.
-        return std::strcmp(argv[1], "dump") == 0 ? Dump(bytes) : Check(bytes);
+        if (std::strcmp(argv[1], "dump") == 0) return Dump(bytes);
+        if (std::strcmp(argv[1], "edits") == 0) return Edits(bytes);
+        // Whatever is left runs the check; this relies on the command having been matched against
+        // the three names above.
+        return Check(bytes);
     } catch (const std::bad_alloc&) {
         // Running out of memory gives 2, like an unreadable file, so that 1 keeps meaning a file
         // that was read and found not sound.
